The synthetic size-event checks hide two possible faults in the handler. If it stopped dropping a size report that arrives while another is being delivered, the test would recurse until the process dies instead of failing. If it kept dropping reports after the first delivery ended, the check for silence while the loop is ending would still pass. Both faults should show up as ordinary test failures.

The `reshaped` callback of the fixture records its call and then always sends another `ConfigureNotify` through `self->send`. This works only while the handler drops the nested report. The existing comment admits that otherwise the callback calls itself without end. The fault the callback is there to expose would therefore exhaust the stack and take down the test process, so the comparison of the recorded list would never run.

The second weakness is in the quit check. After `calls_.clear()` the test calls `WIN_quit_app()`, sends a `ConfigureNotify` and expects no call. The handler presumably has some mark that says a size report is in progress. If that mark were never cleared after the first delivery, the report sent after `WIN_quit_app()` would be dropped for that reason, and the silence would look right. A window that accepts only one size report would pass, although the window manager relies on `reshaped` to follow the window's size.

For the recursion, I let the callback send its nested event only when it is not already running inside one. A function-local `static bool nested` is enough: the lambda captures nothing, because it has to convert to a plain function pointer, and the flag is set back to false as soon as the nested send returns, so it does not leak into another test. I prefer this to removing the nested send, which would lose the check, and to a depth limit, which would only add repeated entries. With a handler that fails to drop the nested report, a 300 by 200 event currently recurses without end. With the flag it leaves "reshaped 1 2 300 200" twice in `calls_`, and the list comparison can report that.

For the quit check, I send one more report before `WIN_quit_app()`, with the width set to 640 and the height to 480, and expect exactly "reshaped 1 2 640 480". With a handler stuck after its first delivery, `calls_` is empty at that point and the comparison fails, whereas today nothing fails there. With a correct handler there is one entry, because the nested report is dropped again. That nested report still carries 300 by 200, so here it differs from the report being delivered, and a handler that only ignored repeated sizes would be caught as well.

Once that report has come through, the silence after `WIN_quit_app()` can be put down to the ending loop. I check it right there, before `WIN_reset_quit()`, so that a failure names its cause and is not mixed up with the event for the unknown window that follows. These are all `EXPECT` checks, so the test still reaches `WIN_reset_quit()` when one fails and the global flag does not stay set. I do not test a size report after the flag is cleared, because real runs never clear it.

@@ -171,10 +171,15 @@
             add("reshaped " + str(x, y, w) + " " + std::to_string(h));
             // a size report delivered while this one runs is dropped
             auto* self = static_cast<SyntheticEvents*>(user);
-            // Sends a second size event from inside the callback. If the handler did not drop it,
-            // the callback would call itself without end; the single "reshaped" entry in the test
-            // shows that it was dropped.
+            // Sends a second size event from inside the callback. The single "reshaped" entry in
+            // the test shows that it was dropped. If the handler did not drop it, the callback
+            // would run again inside itself; that inner run adds its entry and sends nothing, so
+            // the test fails on the list instead of running out of stack.
+            static bool nested = false;
+            if (nested) return;
+            nested = true;
             self->send(self->event(ConfigureNotify));
+            nested = false;
         };
         window_.window = k_window;
         window_.delegate = &delegate_;
@@ -244,8 +249,21 @@
               calls_);
 
     calls_.clear();
+    // Reports are dropped only while another one is being delivered: the next one comes through.
+    // Without this check, a handler that stayed closed after its first report would also pass the
+    // check for silence below. The nested report has the size 300 x 200 here too, so it is not
+    // dropped for repeating the size just delivered.
+    XEvent resized = event(ConfigureNotify);
+    resized.xconfigure.width = 640;
+    resized.xconfigure.height = 480;
+    send(resized);
+    EXPECT_EQ((std::vector<std::string>{"reshaped 1 2 640 480"}), calls_)
+        << "a size report after the first one has ended";
+
+    calls_.clear();
     WIN_quit_app();
     send(event(ConfigureNotify));   // nothing once the loop is ending
+    EXPECT_TRUE(calls_.empty()) << "a size report while the loop is ending";
     // The quit flag is global. It is cleared before the next event so that the silence there is
     // due to the unknown window and not to the ending loop.
     WIN_reset_quit();
